Python code that replaces several documents of a package has to call `set_document` once per document. If the third value has a wrong type or tries to change a fixed field, the first two are already in the package. Please add a `set_documents` method that takes a dict of document names and values, where None removes a document as it does today. A wrong name, a wrong value or a changed fixed field must raise before any document is changed, and other threads must not get in between. `set_document` should also check and change in one uninterrupted step. Its results and errors stay the same.

Today `setDocument` handles exactly one document. It looks up the table, makes an empty document, fills it from the Python value and then goes to the package. For None it calls `handle.change` with `removeDocument`. For anything else it first calls `handle.use` to run `keepFixed`, and then calls `handle.change` to run `replaceDocument`. A caller with several documents can only repeat this whole sequence, so the checks for the second document run after the first document has already been replaced.

That order is the real problem. An unknown name, a value of the wrong type and a different value for a fixed field are all mistakes that can be found without changing anything. In a loop over `set_document` they are found too late. The package then holds a mixture of old and new documents, and because the individual changes succeeded, nothing prevents that mixture from being committed.

There is a smaller gap inside the single call as well. `handle.use` and `handle.change` are two separate turns with the package. Between them another thread can run its own call, for example one that removes the same document or closes the package. The fixed fields were then compared with a stored document that is no longer the current one when the replacement happens.

`PackageHandle` already offers what is needed to close that gap. `changeForGood` is meant to be called from work that `use` runs, so that checks can come before the change. It requires a writable package, and it marks the package as half changed for as long as the work runs. `change` is simply `use` around `changeForGood`, so moving from one to the other keeps the rule that a failed change makes the package impossible to commit.

I therefore split the work into two stages. The first stage runs with the GIL and turns a Python value into a `Change`, which is an `OwnedDocument` plus a flag for removal. The second stage, `storeTogether`, takes any number of these. It runs `keepFixed` for each one that is not a removal, and then makes all changes inside one `changeForGood`. `setDocument` becomes the case of one change, and `setDocuments` collects one change per dict entry.

The obvious alternative is a loop over `setDocument` in C++ or in the Python layer. It would save callers some typing, but it would keep the late checks and release the package between documents. Another idea is to undo the earlier documents after a failure. That would need copies of whatever was stored, including parts and relationships that another program may have written. Checking first is simpler, and it covers the mistakes that a caller can actually make.

The errors need some care, because they carry the name of the document as an attribute. `use` has an overload that takes a `Subject` by reference, for work that changes it, and the failure is raised from that same object afterwards. So `storeTogether` sets `subject.part` before it handles each document, and a failure in a document carries that document's name. The subject starts with the name of the first change, so for a single document it is the same name that `set_document` passes today, even when the package turns out to be closed.

Take a document `doc` with a fixed field `field` whose stored value is `A`, and suppose the caller passes `B`, which is not the initial value of the field. Under the present lines, a loop that sets `other` first and `doc` second replaces `other` and then fails with "cannot change 'doc.field': it is 'A' and cannot change". With `set_documents`, both checks run first, the same message is raised with `doc` as the part, and `other` keeps its stored content.

If the caller passes `A` for that field, or the initial value, `keepFixed` accepts it in both versions and leaves `A` in the record that is written. The exchange of the given text for the stored text stays as it is. The check changes the given record and not the package, so it is safe to run it for all documents before the first replacement.

`keepFixed` currently takes a table and a record as two arguments. An `OwnedDocument` already holds both, and each change in a batch carries one, so I pass it whole. This way a table cannot be combined with the record of another document. The function reads the fields, the stored document and the name through `given.table`. `Record` is then probably no longer named anywhere else in this code, so its using declaration goes too.

The order of failures for one document stays the same. On a package that is open for reading only, a replacement with a changed fixed field fails in the check first, as it does now, because `changeForGood` asks for a writable package only after the check. A removal skips the check and goes straight to that requirement. The GUID for a new package is still given after the value has been read and before the fixed fields are compared.

For the dict, I convert each key with `py::str` before the lookup. A key of another type then ends in the same KeyError as an unknown name, instead of a cast error. An empty dict changes nothing, but it still goes through `use` and `changeForGood`, so a closed or read-only package is reported even then. If a read-only package is given several valid replacements, the error carries the name of the last one checked, which I accept because the fault does not belong to any single document.

One limit remains. If `replaceDocument` or `removeDocument` itself fails halfway through the batch, the documents before it are already changed. As with `change` today, the package can then no longer be committed, so the mixture does not reach the disk. I see no need for more than that, since such failures come from the state of the package and not from the values that were passed.

Tests should set two documents where the second has a wrong type, then an unknown name, then a changed fixed field, and confirm each time that the first document reads back as before and that the package can still be committed. Another test should combine a replacement with a None and find both effects. The part attribute should be checked for a failure in the second document. The existing tests of `set_document` should pass unchanged.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addon/build/Screenshot.h"
 #include "addon/packaging/AddonProperties.h"
@@ -22,7 +25,6 @@
 using addon::packaging::DocumentTable;
 using addon::packaging::Field;
 using addon::packaging::OwnedDocument;
-using addon::packaging::Record;
 
 namespace {
 
@@ -60,13 +62,13 @@
 }
 
 /// What never changes keeps its value. Throws for another one, unless it is just the default.
-void keepFixed(const DocumentTable& table, const Record& given, AddonPackage& package) {
-  const auto& fields = table.record.fields;
+void keepFixed(const OwnedDocument& given, AddonPackage& package) {
+  const auto& fields = given.table->record.fields;
   // A table without fixed fields needs no stored copy, so nothing is loaded.
   if (std::none_of(fields.begin(), fields.end(), [](const Field& one) { return one.isFixed; })) {
     return;
   }
-  const OwnedDocument stored = addon::packaging::loadDocument(package, table);
+  const OwnedDocument stored = addon::packaging::loadDocument(package, *given.table);
   for (const Field& field : fields) {
     if (!field.isFixed) continue;
     const std::u16string& old = stored.record.text(field);
@@ -74,37 +76,74 @@
     // written changed. The given text is kept only to compare. It passes if it equals the stored
     // one or, as UTF-8, the field's initial value. For example, a field left at its default keeps
     // the stored value without error.
-    const std::u16string text = std::exchange(given.text(field), old);
+    const std::u16string text = std::exchange(given.record.text(field), old);
     if (text == old || opc::toUtf8(text) == field.initial) continue;
     throw opc::Exception(
         opc::ErrorCode::InvalidText,
-        opc::sentence("cannot change", fmt::format("{}.{}", table.name(), field.name),
+        opc::sentence("cannot change", fmt::format("{}.{}", given.table->name(), field.name),
                       fmt::format("it is '{}' and cannot change", opc::toUtf8ForDisplay(old))));
   }
 }
 
-void setDocument(PackageHandle& handle, const std::string& name, const py::object& value) {
-  const DocumentTable& table = tableNamed(name);
-  const OwnedDocument given = table.make();
+/// What a call does with one document.
+struct Change {
+  OwnedDocument given;
+  bool isRemoval;  ///< the newly made part of `given` then only names which document is removed
+};
+
+/// Reads a value of Python. The package is not changed yet.
+Change changeTo(const PackageHandle& handle, const DocumentTable& table, const py::handle& value) {
   // None removes the document instead of filling a record.
-  if (!value.is_none()) fromPython(table, given.record, value);
-  if (value.is_none()) {
-    handle.change(name, [&](AddonPackage& package) {
-      // The newly made part only names which document is removed.
-      addon::packaging::removeDocument(package.logicalPackage(), *given.part);
-    });
-    return;
-  }
+  Change change{table.make(), value.is_none()};
+  if (change.isRemoval) return change;
+  fromPython(table, change.given.record, value);
   // A GUID is given only in a new package and only for the add-on properties.
   if (&table == &AddonProperties::kTable && handle.isNew()) {
-    giveGuid(dynamic_cast<AddonProperties&>(*given.part));
+    giveGuid(dynamic_cast<AddonProperties&>(*change.given.part));
   }
-  // The fixed fields are checked against the stored document first, and only then does the change
-  // replace it.
-  handle.use(name, [&](AddonPackage& package) { keepFixed(table, given.record, package); });
-  handle.change(name, [&](AddonPackage& package) {
-    addon::packaging::replaceDocument(package, *given.part);
+  return change;
+}
+
+/// Makes all the changes in one turn, so that no other thread has the package between them.
+void storeTogether(PackageHandle& handle, std::span<const Change> changes) {
+  // What is raised names the part that the subject has at that time, so the loops keep it at the
+  // document in hand.
+  Subject subject{handle.path(),
+                  changes.empty() ? std::string_view() : changes.front().given.table->name()};
+  handle.use(subject, [&](AddonPackage& package) {
+    // The fixed fields of all documents are checked against the stored ones first, and only then
+    // is the first document changed.
+    for (const Change& change : changes) {
+      subject.part = change.given.table->name();
+      if (!change.isRemoval) keepFixed(change.given, package);
+    }
+    handle.changeForGood([&] {
+      for (const Change& change : changes) {
+        subject.part = change.given.table->name();
+        if (change.isRemoval) {
+          addon::packaging::removeDocument(package.logicalPackage(), *change.given.part);
+        } else {
+          addon::packaging::replaceDocument(package, *change.given.part);
+        }
+      }
+    });
   });
+}
+
+void setDocument(PackageHandle& handle, const std::string& name, const py::object& value) {
+  const Change change = changeTo(handle, tableNamed(name), value);
+  storeTogether(handle, std::span(&change, 1));
+}
+
+/// `values` holds the new value of each document by its name.
+void setDocuments(PackageHandle& handle, const py::dict& values) {
+  std::vector<Change> changes;
+  // A wrong name or value raises here, before the package is used at all.
+  for (const auto& [name, value] : values) {
+    // A key that is not a text is an unknown name, too.
+    changes.push_back(changeTo(handle, tableNamed(py::str(name)), value));
+  }
+  storeTogether(handle, changes);
 }
 
 py::object screenshot(PackageHandle& handle) {
@@ -142,6 +181,7 @@
 void bindDocuments(PackageClass& package) {
   package.def("document", document)
       .def("set_document", setDocument)
+      .def("set_documents", setDocuments)
       .def("screenshot", screenshot)
       .def("set_screenshot",
            [](PackageHandle& handle, const py::bytes& image) { setScreenshot(handle, image); })
